Baked object shadows have hard edges. The silhouette is only inverted to light on black, and on the large shadow textures the pixels of the 128 x 128 scratch target can show as steps along the outline. `LevelObject` is documented as baking a soft shadow, so the outline should fade over about one world unit on each side, and over more where the scratch pixels are stretched further than that. Solid interiors should keep full strength, although thin parts may come out fainter. Textures smaller than 8 texels a side should stay as they are, so that tiny objects keep their shadow.

`InvertToGrey` is the last step of a bake, and today it works on one pixel at a time. For `D3DFMT_R5G6B5` it takes `31 - (p[x] >> 11)`, and for the other formats it takes `255 - p[0]`, then writes the result back as a grey. No pixel looks at its neighbours, so the outline of the shadow is exactly as sharp as the copied silhouette. The only softness comes from the scaled copy before it, which uses a linear filter.

That filter does not help much where help is needed most. The scratch target is `kScratchSize`, 128 texels a side, while a shadow texture can be `kMaxShadowSide`, 512 texels a side. At that size one scratch pixel covers 4 texels, so a slanted outline becomes a staircase with 4-texel steps. Linear filtering rounds those steps, but it does not remove them.

A larger scratch target would make the steps smaller, but it would make the edge sharper, not softer, and it would cost more at every bake. Scaling down and up again would blur by whatever the filter happens to do, with no control over the width. Averaging the inverted levels directly is predictable, and it fits `InvertToGrey`, which already has the whole surface locked and visits every pixel.

The width of the fade should be a length in the world, not a fixed number of texels, otherwise two objects standing side by side would have visibly different edges. At the call I have `sideLength` and `size`. The decal is `0.94f * size` wide, so the full texture most likely spans `size` world units, and `sideLength / size` is then the number of texels per unit. `SoftenRadius` multiplies that by `kPenumbraWidth`, which I set to 1.0.

The radius then needs a lower bound and an upper bound. The lower bound is `side / kScratchSize`, the number of texels one scratch pixel covers, so that the average always spans more than one step of the staircase. The upper bound is `side / kSoftenShare`, an eighth of the side, because a small silhouette averaged too widely would fade away into a faint smudge.

Some values make this concrete. A side of 128 over a size of 64 gives 2 texels per unit and a radius of 2. A side of 512 over a size of 256 also gives 2, but the lower bound is 4, so the radius is 4. A side of 8 over a size of 5 gives 1.6, which the upper bound holds at 1. A side of 4 or 2 has an upper bound of 0, so those textures come out exactly as they do today.

Odd sizes matter here, because the value ends up as an integer. A `size` of 0 makes the quotient infinite, and the upper bound then holds it. A `size` that is not a number fails `texels > least`, so the negated test replaces it with the lower bound. Both bounds are applied while the value is still a float, so the conversion only ever sees a small finite number.

Take a row of eight 32-bit pixels whose blue bytes are 255, 255, 255, 0, 0, 0, 255, 255, with the same row above and below it. The present code turns it into 0, 0, 0, 255, 255, 255, 0, 0, which jumps from dark to full in a single texel. With a radius of 1 the row becomes 0, 0, 85, 170, 255, 170, 85, 0. The middle of the silhouette keeps 255, and each side gets a ramp.

In 16 bits the same silhouette inverts to 0 and 31, and the softened row is 0, 0, 10, 21, 31, 21, 10, 0. I keep the levels in the format's own range instead of widening them to 8 bits. With a radius of 0 the value written back is then the same one the present code computes, and the packing `v << 11 | v << 6 | v` stays valid because an average never exceeds 31.

The average is a box, run first along the rows and then along the columns. `SoftenLine` keeps a running sum, so the cost per texel does not grow with the radius. It has to read from a copy of the line, because the texel leaving the window has already been overwritten in place. The division adds `radius` before dividing by `2 * radius + 1`, which rounds to nearest and returns exactly 255 for a window full of 255.

Texels beyond the ends of a line count as unlit, and the divisor stays the full window. Repeating the edge texel would keep a silhouette that touches the border at full strength right up to the cut, whereas counting unlit texels lets it fade there as well. A surface with no silhouette at all is zero everywhere after the inversion, and it stays zero.

Reading and writing now have to be two separate loops, since the softening needs the complete inverted picture in between. The levels go into a `std::vector` of one byte per texel, at most 512 times 512, or 262144 bytes, and it is released when the function returns. The fourth byte of a 32-bit pixel is not written today, and the new write loop leaves it alone too. The lock, the early returns and the final unlock do not change.

One side effect should be stated openly: a part of the silhouette narrower than the window no longer reaches full strength. A long bar 2 texels wide under a radius of 2 peaks at 102 instead of 255. That is how a thin object under a soft light ought to look, and a radius this small keeps the loss moderate. Since objects of the same model and quarter turns share one texture, the softening happens once for that texture, not once per object.

A test should pin down that a broad silhouette keeps its full level in the middle, that the levels fall steadily across its outline, and that red, green and blue stay equal in the 32-bit format. It should also cover an empty bake, which must stay black. `BakeLevelShadows` keeps its signature, so the level loader calls it as before. A check that expects only 0 and 255 in a baked texture would conflict with the requested result, but the linear scaling probably rules out such a check already.

@@ -1,9 +1,11 @@
 // Baked object shadows: each object renders itself once per level, untextured and unlit,
 // from the sun into a small scratch target; the silhouette is scaled into a texture of its
 // own (shared by every object of the same model and quarter turns), inverted to light on
-// black and drawn as a flat decal beside the object.
+// black, softened along its outline and drawn as a flat decal beside the object.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/assets/particles.h"
@@ -24,11 +26,28 @@
 constexpr int kScratchSize = 128;
 constexpr int kMaxShadowSide = 512;
 constexpr float kMaxShadowTarget = 1024.0f;
+// How far a shadow's outline fades to either side, in world units.
+constexpr float kPenumbraWidth = 1.0f;
+// The fade reaches at most this fraction (one over it) of the texture's side, so that a
+// small silhouette is not averaged away; sides below it are not softened.
+constexpr int kSoftenShare = 8;
 
 // The scratch pair of the bake under way; null outside BakeLevelShadows or when either
 // could not be made (nothing is baked then).
 TextureEntry* singleShadow = nullptr;
 TextureEntry* managedShadow = nullptr;
+
+// The softening radius in texels for a texture of side x side texels that spans size world
+// units: the penumbra's width, but no less than one stretched scratch pixel covers and no
+// more than the share of the side allowed above.
+int SoftenRadius(int side, float size) {
+    const float least = static_cast<float>(side / kScratchSize);
+    const float most = static_cast<float>(side / kSoftenShare);
+    float texels = kPenumbraWidth * static_cast<float>(side) / size;
+    if (!(texels > least)) texels = least;
+    if (texels > most) texels = most;
+    return static_cast<int>(texels + 0.5f);
+}
 
 // level 0 of src into level 0 of dst with the device's whole-surface copy (same size and
 // format) or, when scaled, with the filtered surface load.
@@ -48,9 +67,32 @@
     return ok;
 }
 
-// Every pixel of level 0 becomes the grey of its inverted blue (32 bits) or red (16 bits):
-// the black silhouette on white turns light on black.
-void InvertToGrey(TextureEntry* entry) {
+// Each of the count texels, step bytes apart, becomes the average of the 2 * radius + 1
+// texels around it; those past either end count as unlit. copy holds at least count bytes.
+void SoftenLine(unsigned char* line, int count, int step, int radius, unsigned char* copy) {
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < radius && i < count; ++i) sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += copy[i + radius];
+        if (i - radius - 1 >= 0) sum -= copy[i - radius - 1];
+        line[i * step] = static_cast<unsigned char>((sum + radius) / window);
+    }
+}
+
+// A box average over the rows, then over the columns; a radius of 0 changes nothing.
+void SoftenMask(unsigned char* mask, int width, int height, int radius) {
+    if (radius <= 0) return;
+    std::vector<unsigned char> copy(static_cast<size_t>(std::max(width, height)));
+    for (int y = 0; y < height; ++y) SoftenLine(mask + y * width, width, 1, radius, copy.data());
+    for (int x = 0; x < width; ++x) SoftenLine(mask + x, height, width, radius, copy.data());
+}
+
+// Every pixel of level 0 becomes the grey of its inverted blue (32 bits) or red (16 bits),
+// averaged over radius texels to each side: the black silhouette on white turns light on
+// black with a soft outline.
+void InvertToGrey(TextureEntry* entry, int radius) {
     IDirect3DTexture8* texture = entry->texture;
     D3DSURFACE_DESC desc;
     std::memset(&desc, 0, sizeof desc);
@@ -60,18 +102,32 @@
         texture->UnlockRect(0);
         return;
     }
-    unsigned char* row = static_cast<unsigned char*>(locked.pBits);
-    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
-        if (desc.Format == D3DFMT_R5G6B5) {
-            uint16_t* p = reinterpret_cast<uint16_t*>(row);
-            for (UINT x = 0; x < desc.Width; ++x) {
-                const uint16_t v = static_cast<uint16_t>(31 - (p[x] >> 11));
-                p[x] = static_cast<uint16_t>(v << 11 | v << 6 | v);
-            }
-        } else {
-            unsigned char* p = row;
-            for (UINT x = 0; x < desc.Width; ++x, p += 4) {
-                const unsigned char v = static_cast<unsigned char>(255 - p[0]);
+    const bool packed = desc.Format == D3DFMT_R5G6B5;
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    unsigned char* const bits = static_cast<unsigned char*>(locked.pBits);
+
+    // The inverted levels, 0..31 for 16 bits and 0..255 for 32.
+    std::vector<unsigned char> mask(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bits + y * locked.Pitch;
+        unsigned char* level = mask.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            level[x] = packed ? static_cast<unsigned char>(31 - (reinterpret_cast<const uint16_t*>(row)[x] >> 11))
+                              : static_cast<unsigned char>(255 - row[x * 4]);
+        }
+    }
+    SoftenMask(mask.data(), width, height, radius);
+
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bits + y * locked.Pitch;
+        const unsigned char* level = mask.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char v = level[x];
+            if (packed) {
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v << 11 | v << 6 | v);
+            } else {
+                unsigned char* p = row + x * 4;
                 p[0] = p[1] = p[2] = v;
             }
         }
@@ -216,7 +272,7 @@
         DrawEffectSprites();
 
         if (CopyLevel0(singleShadow, managedShadow, false) && CopyLevel0(managedShadow, shadowTexture, true))
-            InvertToGrey(shadowTexture);
+            InvertToGrey(shadowTexture, SoftenRadius(sideLength, size));
     }
 
     shadowDecal.SetEx(nullptr, 0.94f * size, 0.94f * size, 1.0f, 1.0f);
